Several shared test helpers hide failed system calls. Waiting on or reading from an unusable descriptor looks like a time-out or end of file, a failed accept looks like no client, and an environment variable that cannot be set is skipped silently. The test core service ignores a failed mode change and cuts an overlong socket path short, so it listens elsewhere.

These failures should throw std::system_error naming the operation and its descriptor, path or variable, including for failed writes. Time-outs, end of file and peer resets must keep their present results, and interrupted calls should be retried. Otherwise a broken test setup looks like a host fault.

These helpers have two ways to report trouble. Some calls, such as mkdtemp and pipe2, go through fail and throw a std::system_error. Others fold an error into an ordinary result: false from waitReadable, a short string from readExactly, no value from accept, true from waitForClose. A test that gets one of those results cannot tell a silent host from a mistake in its own setup.

The central case is waitReadable. When poll fails with anything but EINTR, the function returns ready > 0, which is false, and false is also what it returns at the deadline. There are two quieter variants. poll marks a descriptor number that is not open with POLLNVAL and returns 1, so waitReadable calls it readable. poll also skips a negative descriptor entirely, so a wait on -1 runs for its full length and then looks like a time-out.

Two inputs show the effect. Calling readExactly on descriptor -1 with a timeout of 100 ms currently waits out that time and returns an empty string. With a descriptor number that has already been closed, the read fails with EBADF, the loop breaks, and the result is again an empty string, this time at once. After the change both calls throw EBADF immediately, and the text for the first is "wait for descriptor -1" followed by the system's description of the error.

I don't want to turn every read error into an exception, because one of them is a normal way for a stream to end. A peer that closes a Unix socket while data for it is still unread causes ECONNRESET on the other side. waitForClose already counts a reset as closed, and readExactly stops on it and returns what it has. I keep both results by putting the rule in one small predicate, streamEnded, which is true for a result of 0 and for ECONNRESET. Both functions ask it before they consider throwing.

waitForClose has the opposite problem to the others: it reports success too easily. Any recv error except EAGAIN makes it return true, so an EBADF or even an EINTR would confirm that the host closed its side. The installer tests assert on this value, so a false true is worse there than a false time-out. I retry on EINTR, return true for the end of the stream, return false for EAGAIN or for data that is still arriving, and throw for the rest. The final non-blocking recv stays, since it gives the right answer for a connection that is already closed when the timeout is zero.

accept needs a loop rather than just a throw. An accept4 call that is interrupted, or that meets a connection aborted before it was taken, says nothing about the listener, yet today it gives no value, as a time-out does. I compute the deadline once and go back to waitReadable after EINTR or ECONNABORTED, so retries do not extend the total wait. Other errors, for example EMFILE when the test process runs out of descriptors, throw with the socket path. The load test calls accept in a loop until it gets no value, so today such an error would end that loop early and look like the end of the load.

The constructor of TestCoreService has three gaps. It does not check the result of socket, so a failure there surfaces later as a bind error on descriptor -1, with the real cause lost. It ignores the result of chmod, although the service is documented as having a directory with mode 0700. And it copies the path with strncpy, which cuts an overlong path without a word.

The cut path is the most misleading of these. On Linux sun_path has 108 bytes, and the copy takes at most 107. A path of 120 bytes is therefore bound under its first 107 bytes, while socketPath_ still holds all 120. A client that uses the full path finds nothing there, and a test would probably just see accept time out. The new check throws ENAMETOOLONG for a path of 108 bytes or more, and a path of 107 bytes works as before. I place it ahead of create_directories so that a refused path leaves no new directory behind.

I considered making long paths work, for instance by binding a relative name from inside the directory. That would mean changing the working directory of the whole test process, which is a poor trade for a helper, and a client that opens the full path would meet the same limit anyway. Refusing the path is clearer.

ScopedEnvironmentVariable also discards the results of setenv and unsetenv. A name such as "A=B" makes setenv fail with EINVAL, and the test then runs with an unchanged environment. setVariable will return whether it succeeded, and the constructor throws if it did not. The destructor must not throw, because destructors are noexcept by default and an exception there would terminate the test program. It therefore discards the result explicitly. The constructor has already proved the name usable, so little can go wrong at that point beyond a lack of memory.

The error path itself needs some care. fail reads errno inside its body, but two of its callers build a string with + first, so errno is read only after that work, which goes against the rule in the opening comment. I make the error number the first parameter and pass the operation and its subject as string views. The message is then assembled inside fail, when the number is already held by value. It also lets callers pass an error that never was in errno, such as ENAMETOOLONG or the EBADF for a POLLNVAL. The texts for mkdtemp, pipe2 and listen stay as they are.

That parameter also fixes writeAll. A write that returns 0 sets no errno, so the exception carries whatever was there before; for a pipe that is likely the ENOTSOCK left by send, which is nonsense as an explanation. I report EIO in that case and the real errno otherwise. The text changes from "write" to "write to descriptor" and the number, which matters little to a program but helps someone reading a failed run.

One consequence is worth accepting knowingly. When read fails after some bytes have arrived, the exception replaces the partial string, so those bytes are lost to the caller. Returning them would bring back the ambiguity I am removing, and end of file, a reset and a time-out still return partial data. I still have to check that no existing test relies on reading from a descriptor it has already closed; that seems unlikely, since the host process helper tests for an output descriptor before it reads.

Tests should pin both sides of the boundary. A wait on -1 and a read from the write end of a pipe whose read end is closed throw with EBADF, a 108-byte socket path throws with ENAMETOOLONG and creates no directory, and a variable name containing "=" throws with EINVAL. On the other side, an open but silent pipe still gives an empty string at its deadline, a closed pipe gives the bytes written before the close, accept without a client gives no value, and waitForClose is still true after a peer closes with unread data.

@@ -2,9 +2,11 @@
  * Implements the shared test helpers: temporary directories, pipes, deadline-bound descriptor
  * reads and writes, environment variables restored on destruction, polling waits, log reading and
  * a Unix-socket core service. readExactly, readFrameFrom, waitForClose and accept all wait through
- * waitReadable, which polls with the time left until one fixed deadline. Failed system calls go
- * through fail, which turns the current errno into a std::system_error. Because of that, fail must
- * run before anything else can change errno.
+ * waitReadable, which polls with the time left until one fixed deadline.
+ *
+ * These waits give a short result, no value or false only for a time-out or the end of the stream.
+ * A system call in them that fails for another reason throws a std::system_error through fail,
+ * which takes the error number as an argument: callers read errno before anything can change it.
  */
 #include "tests/support/test_support.h"
 
@@ -26,12 +28,33 @@
 namespace kerrow::test {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Waits until `fd` is readable; false at `deadline`.
+// Throws `error`, an errno value, as a std::system_error whose text names the failed operation and
+// what it worked on. The text is put together here, after the caller has read errno.
+[[noreturn]] void fail(int error, std::string_view operation, std::string_view subject = {}) {
+    std::string what(operation);
+    if (!subject.empty()) {
+        what.append(" ").append(subject);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for an operation on a descriptor, for example "read from descriptor 7".
+[[noreturn]] void failOnDescriptor(int error, std::string_view operation, int fd) {
+    fail(error, operation, "descriptor " + std::to_string(fd));
+}
+
+// True when `got`, the result of the read or recv made just before, ends the stream: end of file,
+// or the reset that a socket reports when its peer closed with data still unread.
+bool streamEnded(ssize_t got) {
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Waits until `fd` is readable; false at `deadline`. Throws when `fd` cannot be waited for.
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // poll skips a negative descriptor, which would look like a time-out.
+    if (fd < 0) {
+        failOnDescriptor(EBADF, "wait for", fd);
+    }
     // The wait is recomputed from the deadline on each pass, so an EINTR retry does not extend the
     // total wait.
     for (;;) {
@@ -42,20 +65,25 @@
         }
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // ready 0 is a poll time-out and loops back to the deadline check; EINTR retries. Any
-        // other error returns false, the same as a time-out.
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) {
-            return ready > 0;
-        }
-    }
-}
-
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): see .h
-    } else {
-        ::unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): see .h
-    }
+        if (ready < 0 && errno != EINTR) {
+            failOnDescriptor(errno, "wait for", fd);
+        }
+        if (ready > 0) {
+            // POLLNVAL means that the descriptor is not open. POLLERR and POLLHUP count as
+            // readable: the call that follows the wait finds out the cause.
+            if ((entry.revents & POLLNVAL) != 0) {
+                failOnDescriptor(EBADF, "wait for", fd);
+            }
+            return true;
+        }
+        // A poll time-out (ready 0) and EINTR both loop back to the deadline check.
+    }
+}
+
+// Sets the variable or, given no value, unsets it; false with errno set when that fails.
+[[nodiscard]] bool setVariable(const std::string& name, const std::optional<std::string>& value) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): see .h
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     std::string pattern = std::filesystem::temp_directory_path() / "kerrow-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("mkdtemp " + pattern);
+        fail(errno, "mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -82,7 +110,7 @@
     int ends[2];
     // Close-on-exec keeps the pipe out of every process these helpers start.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        fail("pipe2");
+        fail(errno, "pipe2");
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
@@ -99,9 +127,10 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
+        // A write of 0 bytes counts as failure, so the loop cannot spin without progress. It sets
+        // no errno, which may still hold the ENOTSOCK of send, so it is reported as EIO.
         if (wrote <= 0) {
-            fail("write");
+            failOnDescriptor(wrote < 0 ? errno : EIO, "write to", fd);
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -121,9 +150,13 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // 0 is end of file: the bytes read so far are returned, possibly fewer than n.
-        if (got <= 0) {
+        // At the end of the stream the bytes read so far are returned, possibly fewer than n.
+        if (streamEnded(got)) {
             break;
+        }
+        // Any other error is a fault of the test's setup, not something the peer did.
+        if (got < 0) {
+            failOnDescriptor(errno, "read from", fd);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -149,11 +182,17 @@
     if (const char* saved = std::getenv(name_.c_str())) {  // NOLINT(concurrency-mt-unsafe): see .h
         saved_ = saved;
     }
-    setVariable(name_, value);
+    // A name that is empty or contains '=' is refused with EINVAL. The variable is then unchanged,
+    // so it does not matter that the destructor will not run.
+    if (!setVariable(name_, value)) {
+        fail(errno, "change environment variable", name_);
+    }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-    setVariable(name_, saved_);
+    // The constructor has shown the name to be valid; a failure here is ignored, because a
+    // destructor must not throw.
+    (void)setVariable(name_, saved_);
 }
 
 std::size_t heapInUse() {
@@ -196,39 +235,66 @@
 bool CoreConnection::waitForClose(Duration timeout) {
     (void)readExactly(socket_.get(), std::string::npos, timeout);  // until end of file or time-out
     char byte = 0;
-    const ssize_t got = ::recv(socket_.get(), &byte, 1, MSG_DONTWAIT);
-    // After the drain, a non-blocking recv returning 0 means end of file, and an error other than
-    // EAGAIN (such as a reset) also counts as closed. EAGAIN means the peer is still open and the
-    // wait timed out.
-    return got == 0 || (got < 0 && errno != EAGAIN);
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket_.get(), &byte, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // After the drain, a non-blocking recv finds end of file or a reset if the peer has closed.
+    if (streamEnded(got)) {
+        return true;
+    }
+    // An error other than EAGAIN does not show that the peer closed, so it is not taken for that.
+    if (got < 0 && errno != EAGAIN) {
+        failOnDescriptor(errno, "read from", socket_.get());
+    }
+    // EAGAIN, or one more byte: the peer is still open and the wait timed out.
+    return false;
 }
 
 TestCoreService::TestCoreService(std::filesystem::path socketPath)
     : socketPath_(std::move(socketPath)),
       listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    std::filesystem::create_directories(socketPath_.parent_path());
-    ::chmod(socketPath_.parent_path().c_str(), 0700);
+    // Nothing has run since the socket call above, so errno still belongs to it.
+    if (!listener_) {
+        fail(errno, "socket for", socketPath_.native());
+    }
+    // sun_path also has to hold the terminating 0. The check comes before any directory is
+    // created, so a refused path leaves nothing behind.
+    if (socketPath_.native().size() >= sizeof sockaddr_un::sun_path) {
+        fail(ENAMETOOLONG, "listen on", socketPath_.native());
+    }
+    const std::filesystem::path directory = socketPath_.parent_path();
+    std::filesystem::create_directories(directory);
+    if (::chmod(directory.c_str(), 0700) != 0) {
+        fail(errno, "chmod", directory.native());
+    }
     // A socket file left by an earlier listener would make bind fail, so it is removed first.
     std::filesystem::remove(socketPath_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zero-initialized address keeps its last byte 0, so a path that is too long is cut short
-    // but stays terminated.
+    // The path fits, and the zero-initialized address supplies its terminating 0.
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.get(), 16) != 0) {
-        fail("listen on " + socketPath_.string());
+        fail(errno, "listen on", socketPath_.native());
     }
 }
 
 std::optional<CoreConnection> TestCoreService::accept(Duration timeout) {
-    if (!waitReadable(listener_.get(), std::chrono::steady_clock::now() + timeout)) {
-        return std::nullopt;
-    }
-    const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept gives no value, like a time-out; otherwise the connection owns the new
-    // descriptor.
-    return fd < 0 ? std::nullopt : std::optional<CoreConnection>(std::in_place, fd);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitReadable(listener_.get(), deadline)) {
+        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The connection owns the new descriptor.
+            return std::optional<CoreConnection>(std::in_place, fd);
+        }
+        // An interrupted call, or a client that gave up before it was accepted, leaves the
+        // listener usable: the wait goes on until the same deadline.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            fail(errno, "accept on", socketPath_.native());
+        }
+    }
+    return std::nullopt;
 }
 
 TestCoreService::~TestCoreService() {
